The chat transcript tests exercise selection only with a forward drag over two short lines, a Shift+click, a plain click and Ctrl+A. Backward drags, selection across wrapped rows and selections whose older neighbours are dropped at the line limit go unchecked, so a regression there would make users copy the wrong chat text. The helper called a click also never releases the button. Please cover these cases, with simulated clicks and drags that are complete gestures. Keep the checks that exist, and leave the widget itself unchanged.

The selection test today describes one path. It presses at the start of "alpha beta", drags forward into "gamma delta", extends with Shift, and then clicks once to clear the selection. Every drag in it runs from an earlier position to a later one, on rows that do not wrap, in a transcript far below its limit. That is the easiest case, and an implementation that mishandles the harder ones would still pass it.

The harder cases matter because of how the widget stores a selection. The header of ChatTranscript says that a position is a line's serial number plus a character offset, and that it survives lines dropped at the front. It keeps an anchor and a cursor, and promises a start that is not after the end. Each of these is a place where ordering or index arithmetic can go wrong without any other test noticing.

The helpers are a weakness too. The function called click sends a MouseButtonPress and stops there, while the only MouseButtonRelease comes from drag. The Shift+click and the plain click in the selection test therefore leave the left button down as far as the widget is concerned. The message "a plain click starts a new selection" is really about a press. If the release handler cleared or moved a selection made by a click, no check would see it.

I want click to mean a press followed by a release, and drag to take both its start and its end. The cleanest way is to name the existing press honestly, give the release its own function, and build the two gestures from these. The alternative is to keep click as it is and add a release after each call in the tests, but that leaves the misleading name and makes it easy to forget the release in the next test. The release carries the same modifiers as the press, so a Shift+click stays a Shift+click throughout.

The points to aim at also deserve one home. The selection test computes them inline from QFontMetricsF, with a small offset of 0.5 for the start of a row, the advance of "gamma" for a place inside it, and the transcript's width for a point past the end. Further tests need the same arithmetic, so I put it on Shown, which already owns the transcript. For offset 0 the point stays 0.5 to the right of the row's origin, and for offset 5 in "gamma delta" it is still the advance of "gamma". The existing checks therefore aim at the same points as before, except that the point past the end of a row lies 0.5 further to the right.

With these helpers, the first drag of the selection test becomes one call from offset 0 of the first row to offset 5 of the second, and it still expects "alpha beta\ngamma". The Shift+click past the second row still expects both lines in full, and the plain click still expects an empty selection. The difference is that both clicks now end with a release, so the expectations apply to the state a user would really see.

The backward drag gets a test of its own. It presses after "gamma" in the second row and drags to the point before "beta" in the first, that is, from offset 5 to offset 6 one line higher. The expected text is "beta\ngamma", in reading order. If the widget used anchor and cursor without ordering them, the result would probably be empty or garbled, and the present forward drag cannot reveal that.

The same test then does a Shift+click past the end of the second row, which shows which end of the selection is fixed. The drag began after "gamma", so the anchor is there, and extending to the end of the line must give " delta" with its leading space. An implementation that swapped the two ends after a backward drag would keep the point before "beta" instead, and would give "beta\ngamma delta". I find this check more telling than another forward extension, where the anchor is also the start and both implementations agree.

Wrapping already has a thorough test that walks every width from 120 to 420 and looks at where the rows begin. It says nothing about copying, although the concern is the same: a wrapped tail that came out of a copy on its own line would look like a message from another user. In that loop I click at the start of the first row and Shift+click past the end of the last row at each width. The selected text must be the forged line, one "\n", and the honest line. At widths where the forged line takes several rows, a break inserted at a row boundary would fail this comparison at once.

I considered calling selectAll in that loop instead of using the mouse. It would be shorter, but it probably never asks the layout which character lies under a point, so it would prove little about wrapped rows. Clicking at each width uses the rows that the loop has just fetched, so the points always match the current layout. The first row belongs to the start of the forged line and the last to the honest one, as the existing assertions there require.

The line limit needs checks in the test that feeds large batches. After 6000 lines have arrived, the oldest line kept is "line 1000", so 1000 lines have gone. Calling selectAll at this point must yield exactly toPlainText. Confusing list indices with serial numbers would give a shifted or shortened text. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 5000 lines each. The next batch of 6000 lines replaces the whole content, and then the old selection must be empty.

There is also the boundary just before anything is dropped. The selection test goes straight from two selected lines to a batch of kMaxLines, which pushes both out. I append kMaxLines - 2 lines first, which fills the transcript to exactly its limit, and expect "alpha beta\ngamma delta" to remain selected. An off-by-one in the trimming, or a selection that any append clears, would show here. The existing batch and its check for an empty selection follow unchanged.

The case between these two is a selection that survives while older lines go. The last new test fills the transcript to its limit and drags from offset 5 of "line 4998" to offset 4 of "line 4999", which selects "4998\nline". One further line drops one old line, and the selection must not change. After a batch from 5001 up to but not including 9998, 9998 lines have been appended in total and "line 4998" is the oldest one kept. The selection must still read "4998\nline", and copy must put the same text on the clipboard.

I stop short of a selection that is cut in two, where its first line has been dropped and its last line is still there. The header's contract does not say what remains selected in that case, so a test would fix a decision that nobody has stated. Every other expectation follows from the documented behaviour of positions, Shift and joined lines, or from checks that already exist. Waiting for showsNewest before reading visibleRows keeps the mouse points of the two new tests valid, because new lines come into view only after a short refresh delay.

@@ -27,24 +27,50 @@
         transcript.resize(297, 161);
         transcript.show();
     }
+
+    // Where to point for the place before the character at offset of a row.
+    QPointF before(const ChatTranscript::Row& row, int offset) const
+    {
+        const QFontMetricsF metrics(transcript.font());
+        const qreal x = metrics.horizontalAdvance(row.text.left(offset));
+        return row.origin + QPointF(qMax(x, qreal(0.5)), metrics.height() / 2);
+    }
+    // A point to the right of all the text of a row.
+    QPointF pastEnd(const ChatTranscript::Row& row) const
+    {
+        return before(row, 0) + QPointF(transcript.width(), 0);
+    }
+
     ChatTranscript transcript;
 };
 
-void click(QWidget* viewport, QPointF at, Qt::KeyboardModifiers modifiers = {})
+void press(QWidget* viewport, QPointF at, Qt::KeyboardModifiers modifiers = {})
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &press);
 }
 
-void drag(QWidget* viewport, QPointF to)
-{
+void release(QWidget* viewport, QPointF at, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &release);
+}
+
+void click(QWidget* viewport, QPointF at, Qt::KeyboardModifiers modifiers = {})
+{
+    press(viewport, at, modifiers);
+    release(viewport, at, modifiers);
+}
+
+void drag(QWidget* viewport, QPointF from, QPointF to)
+{
+    press(viewport, from);
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      {});
     QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &release);
+    release(viewport, to);
 }
 
 } // namespace
@@ -58,11 +84,15 @@
     EXPECT_EQ(t.lineCount(), ChatTranscript::kMaxLines);
     EXPECT_TRUE(t.toPlainText().startsWith(QStringLiteral("line 1000\nline 1001\n")));
     EXPECT_TRUE(t.toPlainText().endsWith(QStringLiteral("\nline 5999")));
+    // All of the text is what is kept, not what was ever appended.
+    t.selectAll();
+    EXPECT_TRUE(t.selectedText() == t.toPlainText());
 
     // One batch larger than the whole transcript: its own newest 5000.
     t.appendLines(numbered(6000, 12000));
     EXPECT_EQ(t.lineCount(), ChatTranscript::kMaxLines);
     EXPECT_TRUE(t.toPlainText().startsWith(QStringLiteral("line 7000\n")));
+    EXPECT_TRUE(t.selectedText().isEmpty()) << "every selected line is gone";
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.showsNewest(); }));
     EXPECT_EQ(t.visibleRows().back().text, QStringLiteral("line 11999"));
     EXPECT_EQ(t.visibleRows().back().line, ChatTranscript::kMaxLines - 1);
@@ -78,6 +108,8 @@
     const QString forged = QStringLiteral("User2: ") + QString(22, u'@') + u' ' + honest;
     t.appendLines({forged, honest});
 
+    // Nor may the tail become a line of its own when it is copied.
+    const QString copied = forged + u'\n' + honest;
     bool tailOnItsOwnRow = false;
     for (int width = 120; width <= 420; ++width) {
         t.resize(width, 161);
@@ -86,6 +118,9 @@
         const qreal lineStart = rows.back().origin.x(); // the honest line's only row
         ASSERT_EQ(rows.back().text, honest);
         ASSERT_EQ(rows.front().origin.x(), lineStart) << "width " << width;
+        click(t.viewport(), shown.before(rows.front(), 0));
+        click(t.viewport(), shown.pastEnd(rows.back()), Qt::ShiftModifier);
+        ASSERT_EQ(t.selectedText(), copied) << "width " << width;
         for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
             ASSERT_EQ(rows[i].line, 0);
             ASSERT_GE(rows[i].origin.x(), lineStart + t.hangingIndent()) << "width " << width;
@@ -103,23 +138,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.showsNewest(); }));
     const std::vector<ChatTranscript::Row> rows = t.visibleRows();
     ASSERT_EQ(rows.size(), 2u);
-    const QFontMetricsF metrics(t.font());
-    const qreal middle = metrics.height() / 2;
     QWidget* viewport = t.viewport();
 
-    click(viewport, rows[0].origin + QPointF(0.5, middle));
-    drag(viewport,
-         rows[1].origin + QPointF(metrics.horizontalAdvance(QStringLiteral("gamma")), middle));
+    drag(viewport, shown.before(rows[0], 0), shown.before(rows[1], 5));
     EXPECT_EQ(t.selectedText(), QStringLiteral("alpha beta\ngamma"));
-    click(viewport, rows[1].origin + QPointF(t.width(), middle), Qt::ShiftModifier);
+    click(viewport, shown.pastEnd(rows[1]), Qt::ShiftModifier);
     EXPECT_EQ(t.selectedText(), QStringLiteral("alpha beta\ngamma delta"));
-    click(viewport, rows[1].origin + QPointF(0.5, middle));
+    click(viewport, shown.before(rows[1], 0));
     EXPECT_TRUE(t.selectedText().isEmpty()) << "a plain click starts a new selection";
 
     QApplication::clipboard()->clear();
     QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma delta"));
+
+    // Filling the transcript exactly to its limit drops no line: the selection stays.
+    t.appendLines(numbered(0, ChatTranscript::kMaxLines - 2));
+    EXPECT_EQ(t.selectedText(), QStringLiteral("alpha beta\ngamma delta"));
 
     // Selected lines that scroll out of the limit leave nothing behind to copy.
     t.appendLines(numbered(0, ChatTranscript::kMaxLines));
@@ -158,3 +193,43 @@
         EXPECT_TRUE(barAt(rows[i])) << "continuation row " << i;
     EXPECT_FALSE(barAt(rows.back()));
 }
+
+TEST(ChatTranscript, ABackwardDragSelectsInReadingOrderAndKeepsItsAnchor)
+{
+    Shown shown;
+    ChatTranscript& t = shown.transcript;
+    t.appendLines({QStringLiteral("alpha beta"), QStringLiteral("gamma delta")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.showsNewest(); }));
+    const std::vector<ChatTranscript::Row> rows = t.visibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    drag(t.viewport(), shown.before(rows[1], 5), shown.before(rows[0], 6));
+    EXPECT_EQ(t.selectedText(), QStringLiteral("beta\ngamma"));
+    click(t.viewport(), shown.pastEnd(rows[1]), Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedText(), QStringLiteral(" delta")) << "extends from where the drag began";
+}
+
+// A selection belongs to its text, wherever that text moves as older lines are dropped.
+TEST(ChatTranscript, ASelectionStaysWithItsTextWhenOlderLinesAreDropped)
+{
+    Shown shown;
+    ChatTranscript& t = shown.transcript;
+    t.appendLines(numbered(0, ChatTranscript::kMaxLines));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.showsNewest(); }));
+    const std::vector<ChatTranscript::Row> rows = t.visibleRows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.back().text, QStringLiteral("line 4999"));
+
+    const QString selected = QStringLiteral("4998\nline");
+    drag(t.viewport(), shown.before(rows[rows.size() - 2], 5), shown.before(rows.back(), 4));
+    ASSERT_EQ(t.selectedText(), selected);
+    t.appendLines(numbered(5000, 5001));
+    EXPECT_EQ(t.selectedText(), selected) << "one older line dropped";
+    t.appendLines(numbered(5001, 9998));
+    ASSERT_TRUE(t.toPlainText().startsWith(QStringLiteral("line 4998\n")));
+    EXPECT_EQ(t.selectedText(), selected) << "it begins in the oldest line kept";
+
+    QApplication::clipboard()->clear();
+    t.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+}
